The processed, normalized preview loses its picture when gamma meets a negative value. If gamma leaves one end of a buffer's processed range undefined, every pixel comes out as NaN and the window turns black, although most pixels have perfectly good values. Inverting a buffer with values above 1 is enough to cause it. In three-channel buffers, display gamma likewise turns negative values into NaN, even when they lie well inside the range being shown. The view should stay readable in both cases, and results that are already defined must not change.

The normalized branch for processed values computes (c - lo) / (hi - lo), with lo and hi taken from the PreviewLook. That formula only works if both ends are numbers. A single NaN end makes the quotient NaN for every channel of every pixel, whatever the pixel holds. The callers pass the results to displayByte, which maps NaN to 0, so the user sees a black image and no hint of the reason.

The NaN comes from std::pow, which has no real result for a negative base and a fractional exponent. Processing::apply raises its result to inverseGamma for non-depth buffers, and previewLook sends the two raw extremes through it. The swap that follows doesn't help, because a comparison with NaN is false and the bad end stays where it is. The overload that takes only the buffer copies processedMinimum() and processedMaximum() as they stand. Those are probably computed with the same arithmetic, so they can probably be NaN as well.

Take a raw range of 0 to 4 with invert on and inverseGamma 0.5. The raw minimum becomes 1 and stays 1 after gamma, while the raw maximum becomes -3 and then NaN. A pixel with raw value 0.75 is inverted to 0.25 and processed to 0.5, which is a good value. Today its normalized value is (0.5 - 1) / (NaN - 1), which is NaN and so byte 0. With the undefined end replaced by 0, the range is 0 to 1, the pixel normalizes to 0.5 and its byte is 127.

Zero is the right replacement because it is the limit of what gamma can produce here: as the base falls towards 0, so does the result for a positive exponent. The undefined end always lies beyond that point, whether it began as the raw minimum or the raw maximum. That is why defineProcessedRange must also put the ends in order, since in the example the NaN sits in the maximum and the surviving 1 has to become the maximum. Taking std::min and std::max of 0 and the defined end does this. With 0 as the first argument, both functions return 0 when the other argument is NaN, so a range without any defined end becomes 0 to 0 instead of staying NaN. Its pixels may still be NaN, but there is no usable range to show them in.

I considered guarding the division in previewPixel instead. That would repeat the check for every pixel and would still leave NaN in the PreviewLook for anyone else who reads it. Repairing the range once, where the look is built, suits a struct that exists to be computed once for a whole window. Changing Processing::apply is not an option, because the same arithmetic probably feeds the exported files.

Display gamma has the same flaw in a separate place. Suppose a three-channel buffer has a processed range of -1 to 1 and displayGamma is 2. A value of -0.5 goes through std::pow with exponent 0.5 and becomes NaN, so it shows black, although it lies a quarter of the way up the range. If the value is kept when the power is undefined, it normalizes to 0.25 and gives byte 63. A value of 0.25 still becomes 0.5 and normalizes to 0.75, as it does now.

I test the result of the power rather than the sign of the value. A displayGamma of 0.5 gives exponent 2, for which negative values have a defined result, and that result should stay as it is. A sample that is already NaN also stays NaN. In the processed view without normalization, previewPixel now returns -0.5 where it used to return NaN, but both become byte 0, so the window looks the same there.

Tests should cover an inverted range above 1 with gamma, and a negative raw minimum with gamma, checking that a mid-range pixel gets a finite, correctly scaled value. Another should check a negative component under display gamma in both processed views. An ordinary range with two defined ends should give exactly the same numbers as before, because the repair returns early in that case.

@@ -13,6 +13,34 @@
 #include "export/OpenEXRBuffer.h"
 
 namespace ravelcast {
+
+namespace {
+
+// Gamma has no result for a value below 0 (std::pow returns NaN for a negative base and a
+// fractional exponent), so an end of the processed range can be NaN, and every value normalized
+// by that range would be NaN too. Such an end becomes 0, the limit of what gamma can give. A range
+// with two defined ends is left as it is.
+void defineProcessedRange(PreviewLook &look)
+{
+    if (!std::isnan(look.processedMinimum) && !std::isnan(look.processedMaximum))
+        return;
+    const float defined =
+        std::isnan(look.processedMinimum) ? look.processedMaximum : look.processedMinimum;
+    // 0 has to be the first argument: std::min and std::max then return 0 when the other end is
+    // NaN as well.
+    look.processedMinimum = std::min(0.0f, defined);
+    look.processedMaximum = std::max(0.0f, defined);
+}
+
+// A value for which the power is undefined is kept, so that it still has its place in a
+// normalized range that reaches below 0.
+float applyDisplayGamma(float v, double displayGamma)
+{
+    const float shown = std::pow(v, static_cast<float>(1.0 / displayGamma));
+    return std::isnan(shown) ? v : shown;
+}
+
+} // namespace
 
 PreviewPoint previewOrigin(int imageWidth, int imageHeight)
 {
@@ -60,8 +88,10 @@
 
 PreviewLook previewLook(const OpenEXRBuffer &buffer)
 {
-    return {buffer.processing(), buffer.rawMinimum(), buffer.rawMaximum(),
-            buffer.processedMinimum(), buffer.processedMaximum()};
+    PreviewLook look{buffer.processing(), buffer.rawMinimum(), buffer.rawMaximum(),
+                     buffer.processedMinimum(), buffer.processedMaximum()};
+    defineProcessedRange(look);
+    return look;
 }
 
 PreviewLook previewLook(const OpenEXRBuffer &buffer, const Processing &processing)
@@ -73,6 +103,8 @@
     look.processedMaximum = processing.apply(look.rawMaximum, 0.0f, false);
     if (look.processedMinimum > look.processedMaximum)
         std::swap(look.processedMinimum, look.processedMaximum);
+    // A NaN end compares false above and is replaced here.
+    defineProcessedRange(look);
     return look;
 }
 
@@ -119,7 +151,7 @@
         // Display gamma is applied only to three-channel buffers.
         if (n == 3 && displayGamma != 1.0)
             for (float &c : v)
-                c = std::pow(c, static_cast<float>(1.0 / displayGamma));
+                c = applyDisplayGamma(c, displayGamma);
         if (normalized) {
             // For example, with lo 2 and hi 6, a value of 4 becomes 0.5.
             const float lo = look.processedMinimum, hi = look.processedMaximum;
